The print and export tests claim more about pending notes edits than they check. After an export, a check commented "the edit is committed, not saved" only asks whether the notebook is modified, which says nothing about where the typed text is. The cancel test assumes that the typed text is outside the document before the command, and the print test never looks into the document. Make these tests show that typed notes stay out of the document until a command is confirmed and are in it afterwards. A confirmed export or print must also leave the notebook's own file untouched.

The problem is clearest at the end of the export test. Its comment says that the export committed the pending edit into the document but did not save the file, and the only assertion behind it is `QVERIFY(w.form.Session().Modified())`. In `NotebookSession`, `Modified()` means that there are unsaved changes. It does not say whether those changes are in the document or still in the editor, so the assertion can support "not saved" but not "committed".

Typing into the notes editor probably sets the modified state by itself, because otherwise closing the window could lose the text. Take the typed text "nowe notatki" and suppose that the export built its text from the editor without committing it. The root's element would still hold "notatki\nkorzenia", `Modified()` would be true, and the present check would pass. If the test reads the root's own notes from the document, the same fault gives "notatki\nkorzenia" where "nowe notatki" is expected, and the test fails as it should.

The cancel test has the matching gap at its start. It types "niezatwierdzone", takes `before` from `SaveToBytes()`, and states in a comment that the typed notes are not in that snapshot. Nothing checks this. If typing wrote straight into the document, `before` would already contain "niezatwierdzone", and equal bytes after the cancelled command would prove nothing. I therefore check before the snapshot that the root still holds "notatki\nkorzenia". I also check there that `Modified()` is already true, which records that this flag is set without any commit.

In the print test, the line "zmienione o bankach" is looked for in the printed text, but the document is not consulted. `NotebookPrinting` announces `aboutToPrint` once the dialog is confirmed, so that pending edits get into the document before the text is built, and the test should hold it to that. I check that the folder's notes are "o bankach" after typing and "zmienione o bankach" after printing. The printed lines must also not contain "o bankach" as a whole line, since the edit replaces those notes. `QStringList::contains` compares whole strings, so the longer new line does not trip this check.

For reading the notes I use `NotebookDocument::ElementText`, which returns an element's own text without looking into its children. Comparing `SaveToBytes()` before and after the export would be an alternative, but it would only show that something changed, not that the typed notes arrived in the right element. The existing byte comparison still suits the cancel test, because there the whole document has to stay the same.

One detail needs care: typed notes probably reach the document with a line break at their end, while notes loaded from the file do not have one. I put the reading into a small helper that trims the result, so the comparisons are about the notes and not about that break. Trimming only touches the ends, so the line break inside "notatki\nkorzenia" is still compared.

In the print test I take the folder's element from the model before the command and keep that handle. Changing an element's own text does not remove the element, so the handle stays valid for the check afterwards, and the check does not depend on the tree's rows. The selection still goes through `SelectItem` with the same index, so the test exercises the same path as now.

To support "not saved", I keep the `Modified()` check after the export and add it after the print. Next to it, the bytes at `w.path` are compared with the bytes of `kNotebook` that the window was loaded from. A command that wrote the notebook and left the modified flag set would pass on the flag alone, but it would fail on the file. Only the tests change, and the checks that are there now stay in force.

@@ -51,6 +51,12 @@
 // empty notes, block("Moje wpisy >> Poczta") still ends in an empty line after the second rule.
 QString block(const QString& path, const QString& text = {}) {
     return kRule + u'\n' + path + u'\n' + kRule + u'\n' + text + u'\n';
+}
+
+// The notes that an element holds in the document, whatever the editor shows. They are trimmed, as
+// typed notes are committed with a line break at their end.
+QString documentNotes(pugi::xml_node element) {
+    return NotebookDocument::ElementText(element).trimmed();
 }
 
 } // namespace
@@ -124,8 +130,13 @@
         // off.
         QCOMPARE(catcher.urls, openAfter ? QList<QUrl>{QUrl::fromLocalFile(target)} : QList<QUrl>{});
         QVERIFY(w.prompts.notices.isEmpty());
-        // The export committed the pending edit into the document but did not save the file.
-        QVERIFY(w.form.Session().Modified()); // the edit is committed, not saved
+        // The export committed the pending edit into the document. Modified() cannot show this, as
+        // it is true for an edit that is still in the editor too.
+        QCOMPARE(documentNotes(w.form.document().RootElement()), QStringLiteral("nowe notatki"));
+        // The notebook itself was not saved: it still counts as modified, and its file holds the
+        // bytes it was opened from.
+        QVERIFY(w.form.Session().Modified());
+        QCOMPARE(readFile(w.path), QByteArray(kNotebook, sizeof kNotebook - 1));
     }
 
     // Cancelling the save dialog or the print dialog: no file, nothing committed, nothing shown.
@@ -140,8 +151,11 @@
         QTemporaryDir dir;
         LoadedWindow w(dir.path(), QByteArray(kNotebook, sizeof kNotebook - 1));
         w.TypeNotes(QStringLiteral("niezatwierdzone"));
-        // A snapshot of the document before the command; the typed notes are not in it yet, so
-        // equal bytes afterwards mean nothing was committed.
+        // The typed notes are in the editor only, though the notebook already counts as modified.
+        QCOMPARE(documentNotes(w.form.document().RootElement()), QStringLiteral("notatki\nkorzenia"));
+        QVERIFY(w.form.Session().Modified());
+        // A snapshot of the document before the command; as the typed notes are not in it, equal
+        // bytes afterwards mean nothing was committed.
         const QByteArray before = w.form.document().SaveToBytes();
         const QString pdf = dir.filePath(QStringLiteral("wydruk.pdf"));
         // PDF output to a known file, so a print that slipped through would leave wydruk.pdf
@@ -196,8 +210,12 @@
         LoadedWindow w(dir.path(), QByteArray(kNotebook, sizeof kNotebook - 1));
         NotebookTreeModel* model = w.form.Tree().Model();
         // Row 0 under the root is the first folder of kNotebook.
-        w.form.Tree().SelectItem(model->index(0, 0, model->RootIndex())); // "Banki"
+        const QModelIndex selected = model->index(0, 0, model->RootIndex()); // "Banki"
+        const pugi::xml_node folder = model->Element(selected);
+        w.form.Tree().SelectItem(selected);
         w.TypeNotes(QStringLiteral("zmienione o bankach"));
+        // Until the print is confirmed the document keeps the notes from the file.
+        QCOMPARE(documentNotes(folder), QStringLiteral("o bankach"));
         const QString pdf = dir.filePath(QStringLiteral("wydruk.pdf"));
         w.form.Printing().Printer()->setOutputFormat(QPrinter::PdfFormat);
         w.form.Printing().Printer()->setOutputFileName(pdf);
@@ -229,6 +247,12 @@
         // The pending notes edit of the selected folder must appear in the print, whichever
         // command printed.
         QVERIFY(lines.contains(QStringLiteral("zmienione o bankach")));
+        // It replaces the folder's notes from the file, which must not be printed as well.
+        QVERIFY(!lines.contains(QStringLiteral("o bankach")));
+        // The confirmed print committed the edit into the document, but the notebook was not saved.
+        QCOMPARE(documentNotes(folder), QStringLiteral("zmienione o bankach"));
+        QVERIFY(w.form.Session().Modified());
+        QCOMPARE(readFile(w.path), QByteArray(kNotebook, sizeof kNotebook - 1));
         // The print job is named after the selected item for a selection, and after the root for
         // everything.
         QCOMPARE(w.form.Printing().Printer()->docName(), command == QStringLiteral("printAction")
